The session JSON tests leave much of the stored form open. A renamed configuration key would still round-trip, platform and current-application namespace targets are only ever decoded, and the handler token is never checked for refusing bad input. Pin the exact encoding of a complete configuration and of every enumeration case. Check that the configuration, reconnect policy, both tokens and namespace message refuse input when any required member is missing, null or an array. Cover more malformed targets and payloads too. Saved settings depend on these forms, so an accidental change should fail a test.

The weakness here is that a round trip proves very little about a stored form. It encodes and decodes with the same code, so a key that is renamed on both sides passes unnoticed. The configuration test shows this well: it compares `configuration.reconnectPolicy` with `kPolicy`, but it only passes the whole configuration through `roundTrips`.

Suppose the member `heartbeatInterval` is renamed. The value 3 is then written under the new key and read back from it, so `roundTrips` succeeds under the present lines, although any text saved earlier no longer decodes. If the same value is compared with a literal that holds `"heartbeatInterval":3`, the trees differ and the test fails. That comparison is the main thing I want.

The second configuration in that test is the right one to pin, because it carries a fixed policy with both optional members set. Its encoding has `initialDelay` and `maxDelay` at 2.5, `multiplier` at 1, `maxAttempts` at 3 and `networkPathWaitTimeout` at 7.5. One detail deserves a comment: `make` receives a retry delay of 4, but a given policy wins, so `reconnectRetryDelay` is written as 2.5. A literal of 4 would be wrong.

The second gap is on the refusing side. A decoder that silently falls back to a default when a key is missing still satisfies both an encoding check and a round trip. Decoding is documented as strict, so a missing key, a null for a required value or a wrong JSON type must raise `JSONDecodingError`. I want this tested for each required member and not for a sample.

Writing those cases out by hand would mean three texts for every member, and the seven configuration members alone would need twenty-one nearly identical literals. Instead, a small template, `requiresEachMember`, takes one complete object, decodes it as it stands, and then alters one member at a time. It removes the member, then sets it to null, then sets it to an empty array, and each result must be refused. An array works as the wrong type everywhere because none of the types I pass in has an array member.

Decoding the untouched object first matters. Without that step, a typing mistake in the literal would make every altered text fail for the wrong reason, and the helper would report success. With it, a bad literal throws straight away and the test fails. When an altered text is accepted, the helper returns the result from `failsToDecode`, whose message contains the text that decoded, so the member at fault is easy to find.

I keep the helper in this file and do not move it to the shared expectations header. It relies on the input holding only required members, which is a promise the tests here can make. `kPolicy` fits that already, since it leaves out `maxAttempts` and `networkPathWaitTimeout`. `kCompletePolicy` does not fit, because removing `maxAttempts` from it is legal, so I use that one for encoding and nested inside the configuration, where the helper alters only the outer members.

The optional policy members need their own cases. Null must read as absent, so `kPolicy` with `"networkPathWaitTimeout":null` should decode to the same value as the default policy. A present value must still have the right type: `"maxAttempts":2.5` is not integral, and `"maxAttempts":"3"` and `"networkPathWaitTimeout":"7.5"` are strings. The current checks already refuse a string for `initialDelay`, but that says nothing about the optional path, which is probably separate code in the object reader.

For enumerations, the test opens by decoding `networkError` and encoding `remoteClosed`. The raw strings come from a table that is matched to the cases by position, so swapping two entries changes the meaning of saved text. A swap of two strings also survives a round trip. I list every case beside its text for the five enumerations and check both directions. Comparing the length of the list with the table size means that a newly added case fails until somebody records its text here.

The two token types each declare their own coding functions, yet the checks are split between them. The encoding is compared for `handler`, while the round trip and both refusals use the controller token. If the handler token started to accept a bare string, nothing would fail. I complete the matrix, so that both types have the encoding, the round trip, the bare string, the invalid UUID and the missing, null or array `rawValue`.

For namespace targets, `platform` and `currentApplication` are decoded, but only `transport` is encoded. An encoder that wrote `{"platform":true}` would go unnoticed, even though the decoder rejects that very text. I add the two encodings, plus that of a default-constructed `Target`, which is the current application. For the loop that expects the fixed message, I add an unknown key, a capitalised `Platform`, and `platform` beside `transport`; the first two count as zero recognised keys and the last as two. I also add an ID that is a number or null, an ID that is not wrapped under `_0`, and an array under `currentApplication`.

In the message test, `jsonObject().size()` being 1 says that there is one key, but not which one. For the payload `{"type":"PONG"}` I compare with an object that maps `type` to `PONG`. I also check that `payloadUTF8` sent as a nested object is refused, since it must be text. A truncated payload such as `{"type":` is a useful contrast: the message still round-trips because the payload is carried as it was received, and only `jsonObject` throws.

Events have a similar hole. The text and binary objects are compared with each other, so two equally wrong results would pass. I compare the text result with an object whose `a` holds the array of 1 and true, which fixes the binary result as well through the existing equality. A payload whose top level is an array should throw `JSONDecodingError` in both the text and the binary form, and I check that before the case of bytes that are not UTF-8, which throws a different error type.

I deliberately avoid asserting the error kind for the new member refusals. The kinds are probably `keyNotFound` and `valueNotFound`, but the promise that matters to these value types is that the document is rejected as a whole. All the present checks stay in place, and the additions need only Boost.JSON, which the test support already uses, and a few standard headers.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/uuid/string_generator.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace beamwright {
 namespace {
@@ -28,15 +35,59 @@
 // are absent.
 const char* kPolicy = R"({"backoffStrategy":"exponential","initialDelay":1,"maxDelay":30,"multiplier":2,
     "jitterFactor":0.2,"waitsForReachableNetworkPath":true})";
+
+// A fixed policy's encoding with both optional members present.
+const char* kCompletePolicy = R"({"backoffStrategy":"fixed","initialDelay":2.5,"maxDelay":2.5,"multiplier":1,
+    "jitterFactor":0.1,"maxAttempts":3,"waitsForReachableNetworkPath":false,"networkPathWaitTimeout":7.5})";
+
+// Succeeds when `complete`, an object of required members only, decodes as it stands but is refused
+// once any one member is left out, null or an array. No type checked here has an array member.
+template <typename T>
+::testing::AssertionResult requiresEachMember(std::string_view complete) {
+  (void)decodeJSONText<T>(complete);
+  const boost::json::value document = boost::json::parse(complete);
+  const boost::json::object& members = document.as_object();
+  for (const auto& member : members) {
+    boost::json::object altered = members;
+    altered.erase(member.key());
+    if (const auto refused = failsToDecode<T>(boost::json::serialize(altered)); !refused) return refused;
+    for (const boost::json::value& wrong : {boost::json::value(nullptr), boost::json::value(boost::json::array())}) {
+      altered[member.key()] = wrong;
+      if (const auto refused = failsToDecode<T>(boost::json::serialize(altered)); !refused) return refused;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each case of E codes as the text beside it, in both directions. The size check makes a
+// newly added case fail until it is listed.
+template <RawValueEnum E>
+void expectRawTexts(std::initializer_list<std::pair<E, std::string_view>> texts) {
+  EXPECT_EQ(texts.size(), RawValueTable<E>::values.size());
+  for (const auto& [value, text] : texts) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    SCOPED_TRACE(quoted);
+    EXPECT_TRUE(encodesTo(value, quoted));
+    EXPECT_EQ(decodeJSONText<E>(quoted), value);
+  }
+}
 
 TEST(CastSessionJSON, configurationRoundTripsAndLeavesOutAbsentPolicyFields) {
   const auto configuration =
       Types::Configuration::make(10, 10, 5, true, 1, std::nullopt, Types::StateRestorationPolicy::receiverAndMedia);
   EXPECT_TRUE(encodesTo(configuration.reconnectPolicy, kPolicy));
   EXPECT_TRUE(roundTrips(configuration));
-  EXPECT_TRUE(
-      roundTrips(Types::Configuration::make(1, 2, 3, false, 4, Types::ReconnectPolicy::fixed(2.5, 0.1, 3, false, 7.5),
-                                            Types::StateRestorationPolicy::receiverOnly)));
+  const auto complete =
+      Types::Configuration::make(1, 2, 3, false, 4, Types::ReconnectPolicy::fixed(2.5, 0.1, 3, false, 7.5),
+                                 Types::StateRestorationPolicy::receiverOnly);
+  EXPECT_TRUE(roundTrips(complete));
+  // The given policy wins over the retry delay of 4, so its 2.5 is what gets written.
+  const std::string completeForm =
+      std::string(R"({"connectTimeout":1,"commandTimeout":2,"heartbeatInterval":3,"autoReconnect":false,
+          "reconnectRetryDelay":2.5,"stateRestorationPolicy":"receiverOnly","reconnectPolicy":)") +
+      kCompletePolicy + "}";
+  EXPECT_TRUE(encodesTo(complete, completeForm));
+  EXPECT_TRUE(requiresEachMember<Types::Configuration>(completeForm));
 
   // A decoded policy is not normalised, and the retry delay is kept even where it differs.
   const auto decoded = decodeJSONText<Types::Configuration>(
@@ -63,9 +114,37 @@
        }) {
     EXPECT_TRUE(failsToDecode<Types::ReconnectPolicy>(bad)) << bad;
   }
+  EXPECT_TRUE(requiresEachMember<Types::ReconnectPolicy>(kPolicy));
+
+  // An optional member may be null, which reads as absent, but a value of the wrong type is refused.
+  const auto policyWith = [](const std::string& member) {
+    const std::string policy = kPolicy;
+    return policy.substr(0, policy.size() - 1) + "," + member + "}";
+  };
+  EXPECT_EQ(decodeJSONText<Types::ReconnectPolicy>(policyWith(R"("networkPathWaitTimeout":null)")),
+            configuration.reconnectPolicy);
+  for (const char* member : {R"("maxAttempts":2.5)", R"("maxAttempts":"3")", R"("networkPathWaitTimeout":"7.5")"}) {
+    EXPECT_TRUE(failsToDecode<Types::ReconnectPolicy>(policyWith(member)));
+  }
 }
 
 TEST(CastSessionJSON, enumerationsCodeAsTheirRawText) {
+  using Reason = Types::DisconnectReason;
+  expectRawTexts<Reason>({{Reason::requested, "requested"},
+                          {Reason::remoteClosed, "remoteClosed"},
+                          {Reason::heartbeatTimeout, "heartbeatTimeout"},
+                          {Reason::networkError, "networkError"}});
+  using Level = Types::LogEvent::Level;
+  expectRawTexts<Level>(
+      {{Level::debug, "debug"}, {Level::info, "info"}, {Level::warning, "warning"}, {Level::error, "error"}});
+  using Phase = Types::TraceEvent::Phase;
+  expectRawTexts<Phase>({{Phase::begin, "begin"}, {Phase::end, "end"}, {Phase::instant, "instant"}});
+  using Restoration = Types::StateRestorationPolicy;
+  expectRawTexts<Restoration>(
+      {{Restoration::receiverOnly, "receiverOnly"}, {Restoration::receiverAndMedia, "receiverAndMedia"}});
+  using Backoff = Types::ReconnectBackoffStrategy;
+  expectRawTexts<Backoff>({{Backoff::fixed, "fixed"}, {Backoff::exponential, "exponential"}});
+
   EXPECT_EQ(decodeJSONText<Types::DisconnectReason>(R"("networkError")"), Types::DisconnectReason::networkError);
   EXPECT_TRUE(encodesTo(Types::DisconnectReason::remoteClosed, R"("remoteClosed")"));
   // Only the exact raw text decodes; an unknown name or a bare number is refused.
@@ -119,6 +198,14 @@
   EXPECT_TRUE(roundTrips(controller));
   EXPECT_TRUE(failsToDecode<Types::ControllerToken>(R"("6F1C3B2A-0D4E-4F5A-9B8C-7D6E5F4A3B2C")"));
   EXPECT_TRUE(failsToDecode<Types::ControllerToken>(R"({"rawValue":"not-a-uuid"})"));
+  // The two token types are coded separately, so both are held to the same form and refusals.
+  const char* tokenForm = R"({"rawValue":"6F1C3B2A-0D4E-4F5A-9B8C-7D6E5F4A3B2C"})";
+  EXPECT_TRUE(encodesTo(controller, tokenForm));
+  EXPECT_TRUE(roundTrips(handler));
+  EXPECT_TRUE(failsToDecode<Types::NamespaceHandlerToken>(R"("6F1C3B2A-0D4E-4F5A-9B8C-7D6E5F4A3B2C")"));
+  EXPECT_TRUE(failsToDecode<Types::NamespaceHandlerToken>(R"({"rawValue":"not-a-uuid"})"));
+  EXPECT_TRUE(requiresEachMember<Types::NamespaceHandlerToken>(tokenForm));
+  EXPECT_TRUE(requiresEachMember<Types::ControllerToken>(tokenForm));
   EXPECT_EQ(std::hash<Types::NamespaceHandlerToken>{}(handler), std::hash<Types::NamespaceHandlerToken>{}(handler));
 
   using Target = Types::NamespaceTarget;
@@ -127,12 +214,17 @@
   EXPECT_EQ(decodeJSONText<Target>(R"({"platform":{}})"), Target::platform());
   EXPECT_EQ(decodeJSONText<Target>(R"({"platform":{},"x":1})"), Target::platform());
   EXPECT_EQ(decodeJSONText<Target>(R"({"currentApplication":{"ignored":true}})"), Target::currentApplication());
+  // Both are written with an empty object; a default-constructed target is currentApplication.
+  EXPECT_TRUE(encodesTo(Target::platform(), R"({"platform":{}})"));
+  EXPECT_TRUE(encodesTo(Target::currentApplication(), R"({"currentApplication":{}})"));
+  EXPECT_TRUE(encodesTo(Target(), R"({"currentApplication":{}})"));
   const auto transport = Target::transport(CastTransportID("web-3"));
   // The transport case wraps its ID under the key _0.
   EXPECT_TRUE(encodesTo(transport, R"({"transport":{"_0":"web-3"}})"));
   EXPECT_TRUE(roundTrips(transport));
   // No recognised key, or two of them, fails with a type-mismatch error and its fixed message.
-  for (const char* bad : {"{}", R"({"platform":{},"currentApplication":{}})"}) {
+  for (const char* bad : {"{}", R"({"platform":{},"currentApplication":{}})", R"({"x":{}})", R"({"Platform":{}})",
+                          R"({"platform":{},"transport":{"_0":"web-3"}})"}) {
     try {
       decodeJSONText<Target>(bad);
       ADD_FAILURE() << bad;
@@ -144,6 +236,11 @@
   // The transport case needs its _0 value, and a case's value must be an object.
   EXPECT_TRUE(failsToDecode<Target>(R"({"transport":{}})"));
   EXPECT_TRUE(failsToDecode<Target>(R"({"platform":true})"));
+  EXPECT_TRUE(failsToDecode<Target>(R"({"currentApplication":[]})"));
+  // The ID must be text, and must be wrapped.
+  for (const char* bad : {R"({"transport":{"_0":7}})", R"({"transport":{"_0":null}})", R"({"transport":"web-3"})"}) {
+    EXPECT_TRUE(failsToDecode<Target>(bad));
+  }
 }
 
 TEST(CastSessionJSON, namespaceMessagesAndEventsDecodeTheirPayloads) {
@@ -151,9 +248,20 @@
                                         R"({"type":"PONG"})"};
   // jsonObject parses payloadUTF8; the PONG object has one key.
   EXPECT_EQ(message.jsonObject().size(), 1u);
-  EXPECT_TRUE(encodesTo(message, R"({"namespace":"urn:x-cast:com.example","sourceID":"receiver-0",
-      "destinationID":"sender-0","payloadUTF8":"{\"type\":\"PONG\"}"})"));
+  EXPECT_EQ(message.jsonObject(), (JSONValue::Object{{"type", "PONG"}}));
+  const char* messageForm = R"({"namespace":"urn:x-cast:com.example","sourceID":"receiver-0",
+      "destinationID":"sender-0","payloadUTF8":"{\"type\":\"PONG\"}"})";
+  EXPECT_TRUE(encodesTo(message, messageForm));
   EXPECT_TRUE(roundTrips(message));
+  EXPECT_TRUE(requiresEachMember<Types::NamespaceMessage>(messageForm));
+  // The payload travels as text, so a nested object in its place is refused.
+  EXPECT_TRUE(failsToDecode<Types::NamespaceMessage>(R"({"namespace":"urn:x-cast:com.example",
+      "sourceID":"receiver-0","destinationID":"sender-0","payloadUTF8":{"type":"PONG"}})"));
+  // A payload cut short is still carried unchanged; only reading it as JSON throws.
+  Types::NamespaceMessage truncated = message;
+  truncated.payloadUTF8 = R"({"type":)";
+  EXPECT_TRUE(roundTrips(truncated));
+  EXPECT_THROW(truncated.jsonObject(), JSONDecodingError);
   Types::NamespaceMessage array = message;
   array.payloadUTF8 = "[1,2]";
   // A payload that parses but is not an object throws JSONDecodingError.
@@ -169,6 +277,12 @@
   EXPECT_EQ(text.payloadBinary(), std::nullopt);
   EXPECT_EQ(binary.payloadUTF8(), std::nullopt);
   EXPECT_EQ(text.jsonObject(), binary.jsonObject());
+  EXPECT_EQ(text.jsonObject(), (JSONValue::Object{{"a", JSONValue::Array{1, true}}}));
+  // As for messages, a top level that is not an object is refused, in either kind of payload.
+  for (const auto& payload : {Types::NamespacePayload::utf8("[1,2]"), Types::NamespacePayload::binary({'[', ']'})}) {
+    const Types::NamespaceEvent list{CastNamespace("urn:x"), "r", "s", payload};
+    EXPECT_THROW(list.jsonObject(), JSONDecodingError);
+  }
 
   // Binary bytes that are not valid UTF-8 make jsonObject throw CastError::unsupportedFeature
   // rather than a decoding error.
